When playing begins partway into a piece, the state replayed at the start point can differ from what the earlier events really left. Pitch bend range and other registered or non-registered parameter settings get lost once another parameter, or none, is selected after them. Repeated data increments collapse into one. Settings made before a General MIDI System On come back after it, and Reset All Controllers is ignored, so old modulation, expression, pedal, pressure and bend values return. Starting in the middle should leave these settings as playing from the beginning does. The order of replay should otherwise stay.

The chase in `chaseMessages()` rebuilds the state in force at the start point from the events before it. It keeps system exclusive messages whole, and for each channel it keeps a list of controllers plus an optional program, pressure and bend. The controller list holds one entry per controller number: a new value erases the earlier entry and goes to the end. That is right for a controller such as volume, where the last value is the whole truth. It is wrong for the controllers whose meaning depends on what came before them.

The clearest case is data entry. Controllers 101 and 100 select a registered parameter, 99 and 98 a non-registered one, and 6 and 38 then set the value of whichever parameter is selected. The present comment says that ordering by last change makes the selections precede their data. That holds only while nothing is selected after the data, and careful files do select something afterwards: they choose the null parameter, 127 and 127, so that stray data does no harm.

Take a channel with 101=0, 100=0, 6=12, 101=127, 100=127, which sets a pitch bend range of 12 semitones and then deselects it. Under the present lines the two later selections replace the two earlier ones, so the replay is 6=12, 101=127, 100=127. The value 12 goes to whatever the port happens to have selected, and the bend range is not set. With the new lines the replay is 101=0, 100=0, 6=12, 101=127, 100=127, which is the original sequence.

Two parameters in a row fail in a similar way. After 101=0, 100=0, 6=12, 101=0, 100=1, 6=64, the present list ends as 101=0, 100=1, 6=64. The tuning survives, but the bend range of 12 is gone, because there is only one slot for controller 6. What identifies a data value is the controller together with the parameter it was sent to, so the list has to be keyed on both.

I therefore give each `ControllerChange` an optional `Parameter`, filled in only for the data controllers 6, 38, 96 and 97. The selection controllers no longer go into the list themselves. They update `numbers` on the channel, and `parameter` is formed from the matching pair. I keep all four numbers because a file may send only the low part again and rely on the high part it sent earlier, even with a non-registered selection in between. A half not yet sent counts as 127.

When the messages are built, a selection goes out in front of a data value only if it differs from the one sent last. A plain run of 101, 100, 6, 38 thus comes out as those same four messages. After the list, the channel's final selection is sent if it differs, because data entry after the start point must reach the parameter that was selected there. Data that arrives before any selection has no `Parameter` and is replayed bare, as it is now.

A simpler alternative would be to replay every controller event in its original order. That would be correct for parameters, but a long piece with continuous volume or expression changes could then put thousands of messages at the start clock, and the present list avoids exactly that. Another option is to send all parameters in a block ahead of the other controllers. That would needlessly change the order for ordinary files, whereas keeping data entry in the same list leaves it at the place of its last change.

Increment and decrement, 96 and 97, are relative, so the last one alone does not say how often the value moved. Today three increments become one. The new code appends each of them and erases none, which costs extra messages only in files that use them. An absolute data entry that follows still lands after them in the list, so it has the last word on its part of the value.

The second fault concerns General MIDI System On. The system exclusive messages are sent first and all channel state follows them, so a program change that came before the reset in the piece is replayed after it. With program 5 on channel 0, then the reset, then the start point, the present replay is the reset followed by C0 05, and the channel plays program 5 where a play from the beginning has program 0. The new code empties every channel's state when it meets that message, so the reset stands alone.

`instrumentsPlayed()` already recognises this message and calls its own `reset()`, so the two functions disagree today about which program a channel holds after it. I move the byte test into `isSystemOn()` and use it in both, so they cannot drift apart. The test itself is the same, including the unchecked device ID. The messages stay in the replay, since the port needs the reset as well.

The third fault is controller 121, Reset All Controllers. It falls under the test that skips everything from 120 up, so it has no effect on what is collected. With modulation 90, a bend of 0 and 96, and then 121, the present replay sends modulation 90 and that bend. The new code sends modulation 0 and a bend of 0 and 64, which is the centre position.

For 121 I follow the recommended practice for the message: modulation and the pedals 64 to 67 go to 0, expression to 127, pressure to 0, bend to the centre, and the parameter selection to null. Volume, pan, bank, program and the parameter values themselves are kept. I write the defaults over values that were already collected instead of erasing them, because the port may still hold the old value from an earlier playing. Nothing is invented for a controller that the piece has not touched, and 121 itself is still not replayed, like the other channel mode messages.

These rules make the channel more than a plain record, so the struct moves out of `chaseMessages()` into the unnamed namespace, with `control()` deciding what a controller does to it. The loop over the events then hands each 0xB0 event over in one call. The comment that describes the order of the replay has to change too, because it now promises each data entry behind its own selection. Program, pressure and bend are stored and sent as before.

A test can use the offline clock and a recording port, set a start point behind the events in question and compare the messages scheduled at the start. It should pin down the null selection after a bend range, two parameters in a row, a registered and a non-registered parameter mixed, and several increments. It should also cover a program on each side of General MIDI System On, and 121 with modulation, expression, pedal, pressure and bend set before it and volume left alone. One more case with only ordinary controllers should show that their order and number have not changed.

@@ -42,6 +42,85 @@
         .count();
 }
 
+// General MIDI System On puts every channel back to its defaults. The device ID in byte 2 is not
+// checked.
+bool isSystemOn(const MessageBytes& bytes)
+{
+    return bytes.size() >= 5 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] == 0x01;
+}
+
+// A parameter number as its two controllers select it. The selector is 100 for a registered
+// parameter and 98 for a non-registered one; it takes the low part, the next controller the high.
+struct Parameter
+{
+    std::uint8_t selector;
+    std::uint8_t msb;
+    std::uint8_t lsb;
+    bool operator==(const Parameter&) const = default;
+};
+
+struct ControllerChange
+{
+    std::uint8_t number;
+    std::uint8_t value;
+    std::optional<Parameter> parameter; // for data entry only: what it applies to
+};
+
+// What the events before a start point leave set on one channel.
+struct Channel
+{
+    std::vector<ControllerChange> controllers;
+    std::array<std::uint8_t, 4> numbers{127, 127, 127, 127}; // controllers 98 to 101
+    std::optional<Parameter> parameter;                      // the one selected last
+    std::optional<std::uint8_t> program;
+    std::optional<std::uint8_t> pressure;
+    std::optional<std::array<std::uint8_t, 2>> bend;
+
+    void control(std::uint8_t number, std::uint8_t value)
+    {
+        if (number == 121)
+            resetControllers();
+        // Controllers 120 to 127 are channel mode messages and are not replayed.
+        if (number >= 120)
+            return;
+        if (number >= 98 && number <= 101) {
+            numbers[number - 98] = value;
+            const std::uint8_t selector = number & 0xFE;
+            parameter = Parameter{selector, numbers[selector - 97], numbers[selector - 98]};
+            return;
+        }
+        // Increments and decrements (96 and 97) add up, so each of them stays. Anything else is
+        // kept once, at the place of its last change; data entry (6 and 38) once per parameter.
+        const bool step = number == 96 || number == 97;
+        const bool data = number == 6 || number == 38 || step;
+        const ControllerChange change{number, value, data ? parameter : std::nullopt};
+        if (!step)
+            std::erase_if(controllers, [&change](const auto& c) {
+                return c.number == change.number && c.parameter == change.parameter;
+            });
+        controllers.push_back(change);
+    }
+
+    // Defaults replace the values set so far, as the port may still hold those. Volume, pan, bank
+    // and the values of parameters outlast this reset.
+    void resetControllers()
+    {
+        for (ControllerChange& c : controllers) {
+            if (c.number == 1 || (c.number >= 64 && c.number <= 67))
+                c.value = 0;
+            else if (c.number == 11)
+                c.value = 127;
+        }
+        numbers.fill(127);
+        if (parameter)
+            parameter->msb = parameter->lsb = 127;
+        if (pressure)
+            pressure = std::uint8_t(0);
+        if (bend)
+            bend = std::array<std::uint8_t, 2>{0, 64};
+    }
+};
+
 } // namespace
 
 // Returns each distinct instrument that sounds a note, sorted. A note on with velocity 0 adds
@@ -63,8 +142,7 @@
     for (const Event& e : segment.events()) {
         if (e.status() == 0xF0) {
             const MessageBytes bytes = segment.bytes(e);
-            // The device ID in byte 2 is not checked.
-            if (bytes.size() >= 5 && bytes[1] == 0x7E && bytes[3] == 0x09 && bytes[4] == 0x01)
+            if (isSystemOn(bytes))
                 reset();
             continue;
         }
@@ -406,15 +484,8 @@
 {
     // The state in force at the start point: system exclusive setups in
     // order, then per channel the controllers in the order they last changed
-    // (so that parameter-number selections precede their data), the program
+    // (each data entry behind the selection of its own parameter), the program
     // (after its bank select), channel pressure and pitch bend.
-    struct Channel
-    {
-        std::vector<std::array<std::uint8_t, 2>> controllers;
-        std::optional<std::uint8_t> program;
-        std::optional<std::uint8_t> pressure;
-        std::optional<std::array<std::uint8_t, 2>> bend;
-    };
     std::array<Channel, 16> channels;
     std::vector<std::vector<std::uint8_t>> messages;
     const Segment& segment = *in.segment;
@@ -426,6 +497,9 @@
         if (e.status() == 0xF0) {
             const MessageBytes bytes = segment.bytes(e);
             messages.emplace_back(bytes.begin(), bytes.end());
+            // Channel state from before the reset must not come back after it.
+            if (isSystemOn(bytes))
+                channels.fill(Channel{});
             continue;
         }
         if (!e.isChannel())
@@ -433,15 +507,7 @@
         Channel& channel = channels[e.status() & 0x0F];
         switch (e.status() & 0xF0) {
         case 0xB0:
-            // Controllers 120 to 127 are channel mode messages and are not replayed.
-            if (e.data1() < 120) {
-                // Erasing the earlier entry and appending keeps each controller once, at the place
-                // of its last change. Bank select, being a controller, therefore precedes the
-                // program.
-                std::erase_if(channel.controllers,
-                              [&e](const auto& c) { return c[0] == e.data1(); });
-                channel.controllers.push_back({e.data1(), e.data2()});
-            }
+            channel.control(e.data1(), e.data2());
             break;
         case 0xC0:
             channel.program = e.data1();
@@ -459,8 +525,24 @@
     // Notes themselves are never chased, only the state around them.
     for (std::uint8_t c = 0; c < 16; ++c) {
         const Channel& channel = channels[c];
-        for (const auto& controller : channel.controllers)
-            messages.push_back({std::uint8_t(0xB0 | c), controller[0], controller[1]});
+        auto control = [&messages, c](std::uint8_t number, std::uint8_t value) {
+            messages.push_back({std::uint8_t(0xB0 | c), number, value});
+        };
+        // A selection is sent only where it differs from the one sent last.
+        std::optional<Parameter> selected;
+        auto select = [&control, &selected](const std::optional<Parameter>& wanted) {
+            if (!wanted || wanted == selected)
+                return;
+            control(std::uint8_t(wanted->selector + 1), wanted->msb);
+            control(wanted->selector, wanted->lsb);
+            selected = wanted;
+        };
+        for (const ControllerChange& change : channel.controllers) {
+            select(change.parameter);
+            control(change.number, change.value);
+        }
+        // Data entry after the start point goes to the parameter selected last before it.
+        select(channel.parameter);
         if (channel.program)
             messages.push_back({std::uint8_t(0xC0 | c), *channel.program});
         if (channel.pressure)
